The stored-task fuzz harness looks up a single task only by an id taken from the input, and it deletes that id and the ids of records read in a separate request. Those rarely match a task that the manager has listed, so lookups and deletions of listed tasks get little coverage. The texts of the looked-up task also go unchecked, although the header comment promises a check on every text. Please have the harness also look up and delete the tasks it got from the buffer-form list, and check what a lookup returns. Existing inputs should keep their meaning up to the new steps.

The harness calls GetTask once, with `id`, which the header comment describes as an id from the input. It then calls DeleteTask for each entry of `records` and once more for `id`. None of these ids comes from the `tasks` that GetTaskList returned earlier. The GetTask result is dropped, and nothing checks the entry it wrote to `tasks.data()`, although the header comment says that every text handed out must end within its field.

The ids matter because of how the manager treats them. GetTask answers error 657 for a task that is not listed, and DeleteTask answers 0 without sending a request for one. LoadTaskRecords only appends to the caller's vector, from a fresh answer of the back end, so its ids are drawn from other input bytes than those of the list. Most of the present calls therefore probably stop at the "not listed" answer, and the conversion of a single task and the delete requests run only when the input happens to repeat an id.

A small example shows it. If the byte behind `dwRoom` is 2, the room is 2 % 8 + 1 = 3. Suppose the back end then lists two tasks with the ids A and B. Today A reaches GetTask only if the 16 bytes of `id` happen to equal A, and it reaches DeleteTask only if those bytes or a later record repeat it. With the new steps, A and B are each looked up, have their runtime entry refreshed, are looked up again, deleted, and looked up a last time.

I collect the ids in the branch where GetTaskList answers 0, after the check that `dwCount` does not exceed `dwRoom`. That bound makes indexing `tasks` safe and limits the new work to eight ids. GetTaskList leaves the count as it was when there is more room than tasks, so in the example the third entry is still zeroed and gives an all-zero id. Keeping each id once reduces several such entries to one, and a lookup of an unlisted zero id is harmless.

The code suggests another route: MergeTaskRecords could put `records` into the manager's cache, so that the present deletion loop would find its tasks. I decide against it. The bound on `records` is 20000 entries, and deleting that many cached records one by one could make a single input very slow. It would also make the existing deletions draw answers that they do not draw today, which would shift the input for the final DeleteTask.

That shift is why the new loop comes last. Every answer of the command pack is read from one shared stream, so an extra request in the middle changes what all later requests receive. After the final DeleteTask there is nothing left to disturb. The existing GetTask call keeps its place and its id, and only its destination changes, from the first element of `tasks` to a zeroed local entry. Once the input is used up the stream gives zeros, which mean success, so the late deletions still run on short inputs.

The lookup check belongs in one helper, because it is needed for `id` and three times for each listed task. It returns at once when GetTask fails, since an unlisted id is a legitimate case and the entry then holds no task. On success it requires that the entry carries the id that was asked for and that its five texts end within their fields. To share the text checks I split the body of CheckTasks into a function for one entry. CheckTasks keeps its bounds and its checks. The helper takes the manager as a template parameter, so it does not depend on how CScopedObject relates to the class it wraps.

I deliberately do not require the last lookup to fail. DeleteTask passes some back-end errors on, in which case the task may stay listed, and a back end that answers from fuzz bytes can list the same id twice, so a second record might remain after a successful deletion. For the same reason I do not demand that the first lookup succeeds, because an earlier deletion may have removed that id. What must hold in each case is that a successful answer is for the right task and well formed.

The header comment has to describe the new steps and the id check. I also include the algorithm header, since the file now uses std::find itself. The harness is the test here, so what it pins down is the pair of conditions in the lookup helper. It is still worth checking that the corpus contains inputs whose list succeeds with at least one task, because otherwise the new loop has little to work on.

@@ -5,8 +5,11 @@
 // list, the records read twice into a vector, the tasks of a category and of
 // a path into buffers of a size from the input, the runtime list and one
 // entry, one task, and a deletion of every record read and of an id from the
-// input. Every text handed out must end within its field. Built by
-// scripts/fuzz, not by CMake.
+// input. Last, each task of the buffer form by its own id: read, its runtime
+// entry asked for, read again, deleted and read once more. Every text handed
+// out must end within its field, and a task read by an id must carry that id.
+// Built by scripts/fuzz, not by CMake.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,14 +21,26 @@
 
 namespace {
 
+void CheckTask(const _UI_TASK_INFO& task) {
+    fuzz_backend::CheckTerminated(task.szTaskName);
+    fuzz_backend::CheckTerminated(task.szDestination);
+    fuzz_backend::CheckTerminated(task.szComment);
+    fuzz_backend::CheckTerminated(task.account.szUserName);
+    fuzz_backend::CheckTerminated(task.account.szPassword);
+}
+
 void CheckTasks(const std::vector<_UI_TASK_INFO>& tasks, DWORD n) {
-    for (DWORD i = 0; i < n && i < tasks.size(); ++i) {
-        fuzz_backend::CheckTerminated(tasks[i].szTaskName);
-        fuzz_backend::CheckTerminated(tasks[i].szDestination);
-        fuzz_backend::CheckTerminated(tasks[i].szComment);
-        fuzz_backend::CheckTerminated(tasks[i].account.szUserName);
-        fuzz_backend::CheckTerminated(tasks[i].account.szPassword);
-    }
+    for (DWORD i = 0; i < n && i < tasks.size(); ++i) CheckTask(tasks[i]);
+}
+
+// One task read by its id. An id that is not listed is no fault; a task
+// handed out must be the one asked for.
+template <class M>
+void CheckLookup(M& manager, const GUID& taskId) {
+    _UI_TASK_INFO task{};
+    if (manager.GetTask(&taskId, &task) != 0) return;
+    if (!(task.taskId == taskId)) std::abort();
+    CheckTask(task);
 }
 
 }  // namespace
@@ -44,9 +59,15 @@
     const DWORD dwRoom = in.Number(1) % 8 + 1;
     std::vector<_UI_TASK_INFO> tasks(dwRoom);
     dwCount = dwRoom;
+    std::vector<GUID> listed;  // the ids of this list, each once
     if (manager.GetTaskList(tasks.data(), &dwCount, 0) == 0) {
         if (dwCount > dwRoom) std::abort();
         CheckTasks(tasks, dwCount);
+        for (DWORD i = 0; i < dwCount; ++i) {
+            const GUID& taskId = tasks[i].taskId;
+            if (std::find(listed.begin(), listed.end(), taskId) == listed.end())
+                listed.push_back(taskId);
+        }
     }
     std::vector<_QM_TASK_INFO_> records;
     manager.LoadTaskRecords(records);
@@ -68,9 +89,19 @@
     DWORD dwFirst = 0;
     UINT64 u64Second = 0;
     manager.GetTaskRuntimeInfo(&id, &dwFirst, &u64Second);
-    manager.GetTask(&id, tasks.data());
+    CheckLookup(manager, id);
 
     for (const _QM_TASK_INFO_& r : records) manager.DeleteTask(&r.taskId, 0);
     manager.DeleteTask(&id, in.Number(4));
+
+    // Kept last: these requests draw answers too, and anywhere earlier they
+    // would change what the calls above get from a stored input.
+    for (const GUID& taskId : listed) {
+        CheckLookup(manager, taskId);
+        manager.RefreshTaskRuntimeInfo(&taskId);
+        CheckLookup(manager, taskId);
+        manager.DeleteTask(&taskId, in.Number(4));
+        CheckLookup(manager, taskId);
+    }
     return 0;
 }
